The dialog description tests compare a button's kind, position, size and text with the expected tables, but not what the button does. An "OK" button that behaves as Cancel passes, and so does a "Browse..." button that fills the wrong text field. Extend the tests so that every button's role must agree with its text, each "Browse..." button must fill the text field of its own row and have a way to ask the host, and a text placed in that field reaches the right parameter on OK without disturbing the others. Program behaviour stays as it is.

The loop over the expected controls compares each described control with its table entry: the geometry, and then the text whenever the entry gives one. For a label that is nearly everything there is to say. For a button it is only the appearance, because DialogControl also carries role, browseField and browse, and the loop looks at none of them. Those three members decide what happens when the author presses the button.

The consequence is easy to show with the Layer Create dialog. Its OK button is 85 by 28 and carries the text "OK". Suppose its role were ButtonCancel. Under the present checks the height is still 28, the text is still "OK", and the test passes, although pressing the button would throw the author's input away. With a role check, the text "OK" calls for ButtonOk, which is 0, while the control holds ButtonCancel, which is 1, so the comparison fails at that control's index.

The same blindness applies to the browse buttons. Layer Create has two of them, one in the rectangle row and one in the SVG file row. If the second one had browseField 1 instead of 4, a chosen file would overwrite the rectangle name. Its position, size and text would all still match, so the comparison loop has no means of noticing. A direct expectation of field 4 for button 5 does notice.

For the roles I want the expectation to come from the button's text and not from a new column in the expected tables. The tables live in a header that probably serves the window test as well, and they describe what an author sees, which a role is not. The texts in use are "OK", "Cancel" and "Browse...", so a small mapping beside ClassOfKind is enough. It follows the convention of that helper, whose fallback L"?" matches no class: an unknown text gives -1, which matches no role. A button with a new text therefore fails until someone states its role.

For the browse buttons, a rule such as "the field is the control just before the button" would work, but I prefer explicit rows holding the action, the button index, the field index and the parameter index. A failure then points at a readable expectation, and the same rows can serve the write-back check. There are seven rows: two for Layer Create and one for each of the five other dialogs that open with a rectangle row. Overlay Pause has no such row and no browse button, so it does not appear.

The browse function itself should not be called here. It asks the host, and these tests describe dialogs without a window or a running host. What can be pinned down is that the pointer is set, and that the two buttons of Layer Create do not share one function. The second point follows from the type: a BrowseFunction receives only the current text, so a single function could not tell whether it should ask for an object or for a file. I compare the pointers inside EXPECT_TRUE, so nothing depends on how the test library prints function pointers.

A correct browseField is only half of the path, since the text still has to arrive in the parameter array when the author presses OK. I can imitate a finished browse by putting a text into the field and calling WriteDialogParams, which writes every bound parameter from the controls' current state. The expected parameter is 0 for the rectangle field and 1 for the SVG file field.

It is just as important that no other parameter moves. The dialog normalises some values while reading them, so comparing with the raw input would be wrong. Instead I write the same description twice into two arrays with the same starting texts, once before and once after the field changes, and compare them slot by slot. For Layer Create read from "r", "1" and four empty texts, the first write gives "r", "1", "Fit", "255", "" and "". After "Picked 7" is put into field 4, the second write must give "Picked 7" in slot 1 and the same texts as before in the other five slots.

Both arrays have MaxActionParams entries, which is 6, even for Layer Destroy with its single parameter. The surplus slots keep their starting text in both arrays, so the comparison also shows that browsing does not make the write-back reach past the action's own parameters. The action number and button index go into the trace, because Layer Create occurs twice and the action alone would not tell its rows apart.

The comment at the top of the file lists what these tests cover, so it should mention the button roles and browse targets too. Nothing in the program needs to change, and the existing expectations stay exactly as strict as they are. The new ones rest on the dialog structures' documented meaning and on the control order the expected tables already fix.

@@ -1,5 +1,6 @@
-// The editor dialogs as data: their controls, defaults, initial selections,
-// write-back and layout arithmetic, checked without opening a window.
+// The editor dialogs as data: their controls, button roles, browse targets,
+// defaults, initial selections, write-back and layout arithmetic, checked
+// without opening a window.
 #include <gtest/gtest.h>
 
 #include "common/fake_host.h"
@@ -26,6 +27,31 @@
     }
     return L"?";
 }
+
+// The role a button must have going by its text. Any other text yields -1, which matches no role.
+int RoleOfButtonText(const std::wstring& text) {
+    if (text == L"OK")
+        return ButtonOk;
+    if (text == L"Cancel")
+        return ButtonCancel;
+    if (text == L"Browse...")
+        return ButtonBrowse;
+    return -1;
+}
+
+// Every "Browse..." button by action and control index, with the text field it fills and the
+// parameter OK writes from that field. Overlay Pause has no such button.
+struct BrowseRow {
+    int action;
+    size_t button;
+    size_t field;
+    int param;
+};
+const BrowseRow BrowseRows[] = {
+    {ActionLayerCreate, 2, 1, 0},     {ActionLayerCreate, 5, 4, 1},  {ActionLayerDestroy, 2, 1, 0},
+    {ActionLayerShowHide, 2, 1, 0},   {ActionLayerSetOpacity, 2, 1, 0},
+    {ActionLayerSetTint, 2, 1, 0},    {ActionLayerSetRotation, 2, 1, 0},
+};
 
 // Uses EXPECT rather than ASSERT, so a failed description still returns its value and the calling
 // test keeps going, with the action number in the failure message.
@@ -55,6 +81,9 @@
             EXPECT_EQ(e.y, c.y);
             EXPECT_EQ(e.width, c.width);
             EXPECT_EQ(e.height, c.height);
+            if (c.kind == DialogButton) {
+                EXPECT_EQ(RoleOfButtonText(c.text), static_cast<int>(c.role));
+            }
             if (e.text) {
                 EXPECT_EQ(std::wstring(e.text), c.text);
             }
@@ -68,6 +97,22 @@
         DialogDescription dialog = Describe(list.action, nullptr);
         EXPECT_EQ(list.items, dialog.controls[static_cast<size_t>(list.control)].items);
     }
+}
+
+TEST(DialogDescription, BrowseButtonsFillTheTextFieldOfTheirRow) {
+    for (const BrowseRow& row : BrowseRows) {
+        SCOPED_TRACE(testing::Message() << row.action << " button " << row.button);
+        DialogDescription dialog = Describe(row.action, nullptr);
+        ASSERT_LT(row.button, dialog.controls.size());
+        const DialogControl& button = dialog.controls[row.button];
+        EXPECT_EQ(static_cast<int>(row.field), button.browseField);
+        EXPECT_TRUE(button.browse != nullptr);
+        EXPECT_EQ(DialogTextField, dialog.controls[row.field].kind);
+    }
+    // A browse function gets only the current text, so asking for an object and asking for a file
+    // take two different functions.
+    DialogDescription create = Describe(ActionLayerCreate, nullptr);
+    EXPECT_TRUE(create.controls[2].browse != create.controls[5].browse);
 }
 
 TEST(DialogDescription, OkWritesEveryParameterOfTheActionOnceInIncreasingOrder) {
@@ -175,6 +220,26 @@
     EXPECT_EQ("1", FakeParamText(&params, 1));
 }
 
+// A browse button leaves its text in the field it fills; OK then writes that
+// text to the field's parameter and the others as if nothing was browsed.
+TEST(DialogDescription, BrowsedTextReachesOnlyItsOwnParameter) {
+    const std::vector<const char*> read = {"r", "1", "", "", "", ""};
+    for (const BrowseRow& row : BrowseRows) {
+        SCOPED_TRACE(testing::Message() << row.action << " button " << row.button);
+        FakeParams untouched, browsed;
+        SetFakeParams(&untouched, read);
+        SetFakeParams(&browsed, read);
+        DialogDescription dialog = Describe(row.action, FakeParamArray(&browsed));
+        WriteDialogParams(dialog, FakeParamArray(&untouched));
+        dialog.controls[row.field].text = L"Picked 7";
+        WriteDialogParams(dialog, FakeParamArray(&browsed));
+        for (int i = 0; i < MaxActionParams; i++) {
+            std::string expected = i == row.param ? "Picked 7" : FakeParamText(&untouched, i);
+            EXPECT_EQ(expected, FakeParamText(&browsed, i)) << i;
+        }
+    }
+}
+
 TEST(DialogDescription, ItemsAreFoundByTheirWholeTextIgnoringCase) {
     // items[0] is empty, yet the empty text still finds nothing (-1), so a blank parameter never
     // matches a blank item. Matching ignores case but not spaces, and a prefix such as "warm" or
